The unit tests for the reply parsers pin the number and time of a 213 reply and the reset of the code finder, but not what is read from a passive reply. A wrong address or port there would send the data connection to the wrong place, and these tests would not notice. Please cover the address and port taken from 227 and 229 lines, including lines with two parentheses and 227 lines whose numbers cannot be used. Also cover a 227 line that is longer than the finder's limit, which must yield no address.

The opening comment of these tests names two subjects: the number and time of a 213 reply, and the reset of the code finder. The parser header also declares `PassiveFromLine`, which turns the final line of a 227 or 229 reply into a `PassiveReply` with an address, a port and a problem text. The reset test feeds the finder a 227 line in two receives, but its subject is the carried state, not the numbers inside the parenthesis. If the port were computed with its two bytes swapped, these tests would still pass.

I go through `PassiveFromLine` instead of calling the 227 and 229 extractors directly. It takes the line as the finder hands it on, and its `extended` argument selects the 229 form, so one table can cover both forms and that choice as well. The table follows the usual style here, with a local `Case` struct, one row per line and a `SCOPED_TRACE` of the input, so a failing row identifies itself.

The address needs some care, because `addr` is in network byte order while `port` is in host byte order. Comparing `addr` with an integer literal would tie the expectation to the byte order of the machine, and a socket conversion function would bring in a platform header for one comparison. Instead, a small helper, `Dotted`, reads the four bytes in memory order and joins them with dots. The expected value then reads "127.0.0.1" on any host, and a failure message shows an address that a person can recognise.

Two inputs show the difference. For "227 Entering (127,0,0,1,195,80)" there is no check of the result today; the new row expects "127.0.0.1" and port 50000, which is 195 times 256 plus 80. For "227 (10,0,0,1,4,1) (10,0,0,2,4,2)" the contract says that the last parenthesis wins, so the row expects "10.0.0.2" and port 1026. A parser that stopped at the first parenthesis would give "10.0.0.1" and 1025, and both comparisons would fail.

The 229 rows differ in two ways. The address always belongs to the control connection's peer, so `addr` stays 0 and `Dotted` gives "0.0.0.0". The first parenthesis of the right form counts, not the last, so "229 (!!!1025!) (!!!1026!)" has to give port 1025. That row also uses '!' as the delimiter, because the server may choose any printable character. Having both two-parenthesis rows in one table makes the opposite rules easy to compare.

Three 227 rows cannot be used: one has only five numbers, one contains 256, and one encodes port 0. For these I check only that `problem` is not empty, and then skip the remaining comparisons. The contract promises a reason but not its exact wording, and it says that `addr` and `port` may hold unusable values, so pinning either would assert more than is promised. Port 0 in the `Case` marks such a row, which is safe because a usable reply never has that port. For the usable rows, `problem` must be empty and `has_address` must be true.

The last test joins the finder and the reader at `kMaxFinalLine`. It places a perfectly readable parenthesis at the start of a 227 line and then pads the line with `kMaxFinalLine` more characters. The finder should report the line as complete but cut to `kMaxFinalLine + 1` bytes, which is 4097, and `PassiveFromLine` should then give a problem and no address. Putting the parenthesis before the cut matters: a reader that ignored the limit would find 127.0.0.1 and fail the `has_address` check. With the parenthesis after the cut, that mistake could go unnoticed. The opening comment also has to mention the passive address and the cut, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The reply parsers without a session: the number and the time of a 213
-// reply, and the code finder's reset of what it carries.
+// reply, the address of a passive reply, and the code finder's reset of what
+// it carries and its cut of a line that is too long.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,13 @@
 
 namespace vanto {
 namespace {
+
+// An address in network byte order, written as "127.0.0.1".
+std::string Dotted(uint32_t addr) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&addr);
+  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
+         std::to_string(b[2]) + "." + std::to_string(b[3]);
+}
 
 TEST(ReplyParse, NumberAndTimeOf213) {
   struct Case {
@@ -40,6 +48,33 @@
   }
 }
 
+TEST(ReplyParse, AddressOfAPassiveReply) {
+  struct Case {
+    const char* line;
+    bool extended;     // a 229 reply
+    const char* addr;  // Dotted(addr)
+    uint16_t port;     // 0: the reply cannot be used
+  };
+  const Case cases[] = {
+      {"227 Entering (127,0,0,1,195,80)\r\n", false, "127.0.0.1", 50000},
+      {"227 (10,0,0,1,4,1) (10,0,0,2,4,2)\r\n", false, "10.0.0.2", 1026},  // the last one wins
+      {"227 (127,0,0,1,195)\r\n", false, "", 0},                // five numbers
+      {"227 (127,0,0,256,195,80)\r\n", false, "", 0},           // over 255
+      {"227 (127,0,0,1,0,0)\r\n", false, "", 0},                // port 0
+      {"229 Entering (|||50000|)\r\n", true, "0.0.0.0", 50000},  // the address is the peer's
+      {"229 (!!!1025!) (!!!1026!)\r\n", true, "0.0.0.0", 1025},  // the first one counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const PassiveReply reply = PassiveFromLine(c.line, c.extended);
+    EXPECT_EQ(reply.problem.empty(), c.port != 0);
+    if (c.port == 0) continue;
+    EXPECT_TRUE(reply.has_address);
+    EXPECT_EQ(Dotted(reply.addr), c.addr);
+    EXPECT_EQ(reply.port, c.port);
+  }
+}
+
 TEST(ReplyParse, ResetForgetsTheCarryOverAndAPassiveLineBegun) {
   const ReplyCodeFinder::Mode pasv{.skip_preliminary = false, .whole_final_line = true};
   const ReplyCodeFinder::Mode plain{};
@@ -60,5 +95,18 @@
   }
 }
 
+TEST(ReplyParse, APassiveLineOverTheLimitGivesNoAddress) {
+  ReplyCodeFinder f;
+  // The parenthesis lies before the cut: only the length forbids its use.
+  const ReplyScan scan =
+      f.Take("227 Entering (127,0,0,1,195,80)" + std::string(kMaxFinalLine, 'x') + "\r\n",
+             {.skip_preliminary = false, .whole_final_line = true});
+  EXPECT_TRUE(scan.line_complete);
+  EXPECT_EQ(scan.line.size(), kMaxFinalLine + 1);
+  const PassiveReply reply = PassiveFromLine(scan.line, false);
+  EXPECT_FALSE(reply.has_address);
+  EXPECT_NE(reply.problem, "");
+}
+
 }  // namespace
 }  // namespace vanto
